When sound is played at a rate other than the one speaker.wav already has, the file depends on how playback is cut into frames. Each append is converted on its own, so its length is rounded separately and the error adds up. The last converted samples of a frame also repeat its final value instead of leading into the next frame. Consecutive appends at one rate should give the same samples as a single append of the whole sound, with correct header sizes after each append. Tests that measure duration or listen to the file depend on this.

The simulated loudspeaker file keeps the rate of its first samples, and HostSpeakerAppend converts anything that arrives at another rate. The conversion is a call to Resample that gets just the samples of the current append and remembers nothing afterwards. The audio output calls HostSpeakerAppend with one frame at a time, so a sound of any length is probably spread over many of these independent conversions.

The first consequence is a wrong duration. Resample rounds its output count to the nearest sample for each call. With a file at 11025 Hz and frames of 160 samples at 8000 Hz, the exact count is 220.5, and (160*11025+4000)/8000 gives 221. Fifty such frames are one second of sound, yet they produce 11050 samples instead of 11025. The error always goes the same way for a fixed frame size, so it grows with the length of the playback.

Very short appends show the same flaw in its extreme form. One sample at 48000 Hz into an 8000 Hz file gives (8000+24000)/48000, which is 0. A sound delivered one sample at a time therefore never reaches the file at all, although the same samples in a single append would.

The second consequence is audible at the frame edges. An output position on or after the last input sample repeats that sample, because the next frame is unknown at that moment. Take a 16000 Hz file and the appends {0, 100} and {200, 300} at 8000 Hz. Today they give 0, 50, 100, 100 and then 200, 250, 300, 300. One append of all four samples gives 0, 50, 100, 150, 200, 250, 300, 300. The fourth value is 100 instead of 150, and a small step like this recurs at every frame boundary.

Both faults have one cause, namely that the conversion forgets where it is in the sound. I want to keep that position in a ResampleStream, which describes a run of appends at one rate. It counts input and output samples since the start of the run, and the output count is rounded from the running total. After fifty frames of 160 samples the total is 8000 input samples and exactly 11025 output samples. The rounding error of the run stays within half a sample, however many appends there are.

For the edges I see two options. The converter could hold back the output that still needs the next frame, but then the end of a sound would be missing until something else is played, and nothing tells this function that playback has ended. The other option is to write the repeated samples as today and replace them when the next append arrives. I choose the second, because the file is then complete after every append. In the example above, the first append still writes 0, 50, 100, 100. The second one goes back two samples and writes 100, 150, 200, 250, 300, 300.

The stream therefore distinguishes settled output samples from the rest. A sample is settled once both of its input neighbours are known, so no later input can change it. Input positions rise with the output index, so the settled samples always form a prefix and a single counter is enough. ResampleNext starts at that counter, and the write position moves back by the number of unsettled samples already in the file.

The blend also needs some earlier input. Keeping just the last sample of the previous append is not sufficient when the rate goes down. After 8 samples at 48000 Hz into an 8000 Hz file, the rounded output count is 1, and the next output sample lies at input position 6, two samples before the end of that input. I therefore keep all input from the position of the first unsettled output sample onwards. That position can also lie beyond the input received so far, for example at 6 after 4 samples, so the number of dropped samples is limited to what the buffer holds.

I keep the position arithmetic in double, in the same form as now, but with the output index counted from the start of the run. For a single append the indices and operands are the same as in Resample, so the first append of a run writes the same values as today. For several appends, each settled sample is calculated exactly as it would be in one large append. That is why the two files can be compared byte for byte and not just approximately.

The remembered state must not be applied to a file that it no longer describes. A run continues only if both rates match and the file has exactly the length that the previous append left. Otherwise a new run starts at the real end of the file. An append at the file's own rate ends the run, and this also covers a freshly started file, whose rate is set to that of the append. Because the length decides where to write, fstat has to come before the conversion, and if it fails the function closes the file and returns without touching the samples, as before. A file swapped for another of the same length and rate between two appends would go unnoticed, which I accept for a simulation file.

A failed or short pwrite needs care as well, because ResampleNext has already advanced its counters by then. The stream is reset in that case, so the next append starts a new run at whatever length the file really has. The stream is accessed only under speaker_lock, like the rest of the append, so it needs no lock of its own.

An append may now legitimately produce no output, as with the first single sample at 48000 Hz. The file and its size fields can stay as they are then, while the input waits in the stream; the third such sample brings the count to 1. When there is output, the size fields come from the write position plus the bytes written. The count never falls as input grows, so this write always reaches at least the old end, and that sum is the true file length.

Tests should create a file at one rate, play the same sound at another rate once in a single append and once in pieces, and require identical files. Useful pairs are 8000 into 16000, 8000 into 11025 and 48000 into 8000, with piece sizes of 1, 7 and 160. The header sizes should be checked after each piece. Another case should put an append at the file's own rate between two converted ones and confirm that its samples remain intact.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -16,6 +17,20 @@
 namespace {
 constexpr size_t kHeaderSize = 44;
 std::mutex speaker_lock;
+
+// A run of appends at one rate, resampled as one piece of sound, so that the file does not depend
+// on how the run is cut into appends.
+struct ResampleStream {
+  unsigned from = 0;                   // rate of the appends, 0 while there is no run
+  unsigned to = 0;                     // rate of the file
+  off_t file_end = 0;                  // length of the file after the last append
+  unsigned long long in_count = 0;     // input samples of the run so far
+  unsigned long long out_count = 0;    // output samples of the run so far
+  unsigned long long settled = 0;      // leading output samples that no later input can change
+  unsigned long long input_start = 0;  // index in the run of input[0]
+  std::vector<int16_t> input;          // the input that unsettled and later output needs
+};
+ResampleStream resample_stream;  // guarded by speaker_lock
 
 void PutLe32(uint8_t* at, uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -62,25 +77,40 @@
   return GetLe32(header + 24);
 }
 
-std::vector<int16_t> Resample(const int16_t* samples, size_t count, unsigned from, unsigned to) {
-  // The output count is rounded to the nearest sample: 160 samples at 8000 Hz into 16000 Hz gives
-  // (160*16000+4000)/8000 = 320.
-  size_t out_count = static_cast<size_t>((static_cast<unsigned long long>(count) * to + from / 2) / from);
-  std::vector<int16_t> out(out_count);
-  for (size_t i = 0; i < out_count; ++i) {
+// Where an output sample falls in the input of the run, counted in input samples.
+double InputPosition(const ResampleStream& stream, unsigned long long index) {
+  return static_cast<double>(index) * stream.from / stream.to;
+}
+
+// Takes the next input of the run and returns its output from the first unsettled sample on.
+std::vector<int16_t> ResampleNext(ResampleStream& stream, const int16_t* samples, size_t count) {
+  stream.input.insert(stream.input.end(), samples, samples + count);
+  stream.in_count += count;
+  // The output count of the whole run is rounded to the nearest sample, so rounding errors do not
+  // add up: 160 samples at 8000 Hz into 16000 Hz gives (160*16000+4000)/8000 = 320.
+  stream.out_count = (stream.in_count * stream.to + stream.from / 2) / stream.from;
+  std::vector<int16_t> out;
+  for (unsigned long long i = stream.settled; i < stream.out_count; ++i) {
     // Each output sample is a linear blend of its two nearest input samples. Positions on or after
-    // the last input sample repeat that last sample.
-    double position = static_cast<double>(i) * from / to;
-    size_t left = static_cast<size_t>(position);
-    if (left + 1 >= count) {
-      out[i] = samples[count - 1];
+    // the last input sample repeat that last sample until the next append of the run.
+    double position = InputPosition(stream, i);
+    unsigned long long left = static_cast<unsigned long long>(position);
+    if (left + 1 >= stream.in_count) {
+      out.push_back(stream.input.back());
       continue;
     }
     double fraction = position - static_cast<double>(left);
     // The blended value lies between two int16_t samples, so it stays in range, and the cast
     // truncates toward zero.
-    out[i] = static_cast<int16_t>(samples[left] + (samples[left + 1] - samples[left]) * fraction);
+    const int16_t* pair = &stream.input[static_cast<size_t>(left - stream.input_start)];
+    out.push_back(static_cast<int16_t>(pair[0] + (pair[1] - pair[0]) * fraction));
+    ++stream.settled;
   }
+  // Input before the first unsettled sample is done with. That sample may lie beyond the input so far.
+  unsigned long long next = static_cast<unsigned long long>(InputPosition(stream, stream.settled));
+  size_t used = static_cast<size_t>(std::min<unsigned long long>(next - stream.input_start, stream.input.size()));
+  stream.input.erase(stream.input.begin(), stream.input.begin() + static_cast<ptrdiff_t>(used));
+  stream.input_start += used;
   return out;
 }
 }  // namespace
@@ -104,25 +134,41 @@
     }
     file_rate = rate;
   }
+  struct stat info;
+  if (fstat(fd, &info) != 0) {
+    close(fd);
+    return;
+  }
+  // Samples go at the real end of the file, but a continued run first replaces its unsettled ones.
+  off_t write_at = info.st_size;
   std::vector<int16_t> converted;
   if (file_rate != rate) {
-    converted = Resample(samples, count, rate, file_rate);
+    ResampleStream& stream = resample_stream;
+    // A run goes on only at the same rates and in a file that nobody else has changed in length.
+    if (stream.from != rate || stream.to != file_rate || stream.file_end != info.st_size) {
+      stream = ResampleStream();
+      stream.from = rate;
+      stream.to = file_rate;
+      stream.file_end = info.st_size;
+    }
+    write_at -= static_cast<off_t>(2 * (stream.out_count - stream.settled));
+    converted = ResampleNext(stream, samples, count);
   } else {
+    resample_stream = ResampleStream();
     converted.assign(samples, samples + count);
   }
   // Little-endian samples, whatever the host.
   std::vector<uint8_t> bytes(converted.size() * 2);
   for (size_t i = 0; i < converted.size(); ++i) PutLe16(&bytes[2 * i], static_cast<uint16_t>(converted[i]));
-  struct stat info;
-  if (fstat(fd, &info) == 0) {
-    // Samples go at the real end of the file, and the size fields are then derived from that
-    // length.
-    off_t end = info.st_size;
-    if (pwrite(fd, bytes.data(), bytes.size(), end) == static_cast<ssize_t>(bytes.size())) {
+  // A very short append may not complete an output sample yet; its input then waits in the stream.
+  if (!bytes.empty()) {
+    if (pwrite(fd, bytes.data(), bytes.size(), write_at) == static_cast<ssize_t>(bytes.size())) {
+      // The write reaches at least the old end, so the size fields are derived from where it stops.
+      off_t end = write_at + static_cast<off_t>(bytes.size());
+      resample_stream.file_end = end;
       // For example, a 44-byte file plus 640 appended bytes gives 640 data bytes and a RIFF size
       // of 676.
-      uint32_t data_bytes =
-          static_cast<uint32_t>(end + static_cast<off_t>(bytes.size()) - static_cast<off_t>(kHeaderSize));
+      uint32_t data_bytes = static_cast<uint32_t>(end - static_cast<off_t>(kHeaderSize));
       uint8_t size_field[4];
       PutLe32(size_field, 36 + data_bytes);
       // Failures while writing the size fields are ignored, and the appended samples stay in the
@@ -131,6 +177,9 @@
       PutLe32(size_field, data_bytes);
       done = pwrite(fd, size_field, 4, 40);
       (void)done;
+    } else {
+      // The stream has moved on without the file, so the next append starts a new run.
+      resample_stream = ResampleStream();
     }
   }
   close(fd);
